Saving to a path that is a symbolic link should keep the link, but this only works when the file it points to already exists. If that file has not been created yet, or the link cannot be resolved, the save replaces the link with a plain file and the user's arrangement is silently lost. Saving through such a link should create the missing file where the link points, including through several links and relative ones. When the destination cannot be determined or its folder does not exist, the save should fail, name the link in the error and leave it untouched.

The comment on LinkTarget states the rule: a link stays a link, and the file it points to is the one replaced. The function keeps that rule only when realpath succeeds. If realpath returns a null pointer, LinkTarget returns the path it was given, which is the link itself. The constructor stores that value in target_ and has no means of telling it from a properly resolved target.

The consequence follows from how the class saves. It writes a temporary file beside the target and renames it over the target. A rename onto a symbolic link replaces the link and does not go through it. So whenever target_ is the link, a successful save leaves a plain file in its place, and the file the link names is never created. No error is reported, because from the class's point of view everything worked.

The most ordinary way to get there is a link whose target does not exist yet. Somebody links a settings file into another folder before the program has ever saved it. realpath requires the final component to exist, so it fails with ENOENT, although the place where the file belongs is perfectly well defined. A plain open with O_CREAT would create the file through the link, so the safe save does worse here than a simple one.

Take /srv/app/settings.ini as a link with the text profiles/work.ini, where the folder /srv/app/profiles exists and work.ini does not. Today lstat reports a link, realpath fails, and target_ becomes /srv/app/settings.ini. The folder for the temporary file is /srv/app, and the rename destroys the link. With the new code, target_ becomes /srv/app/profiles/work.ini, the temporary file goes into /srv/app/profiles, and the rename creates work.ini there while settings.ini stays a link.

I keep realpath as the first attempt instead of replacing it with a walk of my own. For a link whose target exists, it already gives an absolute, canonical name, and that name also appears in the message about a folder where no temporary file can be created. Keeping it means that those saves get the same target_ and the same texts as now. The walk runs only after realpath has failed with ENOENT.

The walk is FollowLinks. It calls lstat on the current path, stops when nothing is there or when the entry is no link, and otherwise reads the link and moves on. An absolute link text replaces the path. A relative one is joined to the folder of the link that contains it, because that is how the system interprets it; joining it to the working folder would send the file somewhere else. I leave any ".." in the text alone, since folding it away by text alone gives a wrong answer when a folder on the way is itself a link.

ReadLink needs some care because readlink neither terminates its result nor reports truncation. A result that fills the whole buffer may have been cut, so I accept it only when it is shorter than the buffer, and otherwise double the size from the initial 256 bytes. That also leaves room for the terminating zero. I prefer this to trusting st_size from lstat, which some special file systems report as 0 for links.

The other failures of realpath call for a refusal, not a guess. With ELOOP there is no destination at all, and with EACCES on a folder along the way we cannot reach it. Falling back to the link path, as happens now, turns both into a lost link. LinkTarget therefore passes the error number out through a parameter, and the constructor calls Fail and returns before it opens anything. handle_ is still kClosed at that point, so IsOpen() is false and Error() explains why.

A second example is /srv/app/a linked to b, with b linked back to a. Today realpath fails with ELOOP, target_ becomes /srv/app/a, and the save turns a into a plain file. With the new code, linkError is ELOOP and the error begins with "Cannot follow the link /srv/app/a". Both links remain. FollowLinks does not even run here, so its limit of 40 steps only matters if the links change between realpath and the walk, but without it such a change could keep the loop going.

There is one more fallback to deal with. When realpath succeeds but its result cannot be converted to a wxString, the present code also returns the link path. I report EILSEQ instead, and ReadLink does the same for a link text that cannot be converted. A caller will notice this, since a save that used to overwrite the link now fails. I think that is right, because the old result was exactly what the comment on LinkTarget promises not to do.

A link can also lead into a folder that does not exist, such as a drive that is not mounted. FollowLinks then returns a path without an error, since lstat gives ENOENT for a missing folder just as for a missing file. Opening the temporary file fails with ENOENT, and the usual message would name only a folder the user never typed. When err is ENOENT and target_ differs from path_, I name both the link and its destination. I do not create the folder, because a save should not build a directory tree on an empty mount point.

The fallback for a folder that refuses new files keeps its place ahead of that message, and its condition of EACCES or EPERM does not overlap with ENOENT. For a link to a missing file in such a folder, OpenInPlace probably finds no regular file to open and returns false. The save then ends with the existing message about the temporary file, which is accurate, and the link is untouched in that case as well.

The rule that a bare name lies in "." is written out twice at present, once in the constructor and once in Commit, where the folder is synced after the rename. The walk needs the same rule for a relative link in the working folder, so I put it into FolderOf and use it in all three places. Commit derives the folder from target_, so for a newly created file it syncs the folder that received the file, not the one that holds the link.

Tests should pin down the results on disk. After a save through a link to a missing file, lstat on the link still reports a link and the destination holds the written bytes; a chain of two relative links in different folders would catch a wrong base folder. For a loop and for a missing destination folder, IsOpen() is false, Error() contains the link path, and the link is still there. A link to an existing file and a plain path without any link belong there too, because both must keep working as they do now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/BaseOnly.h"
 #include "data/platform/FileReplace.h"
@@ -17,15 +18,68 @@
 
 std::string Narrow(const wxString& path) { return std::string(path.fn_str()); }
 
-// A link stays a link: the file it points to is the one replaced.
-wxString LinkTarget(const wxString& path) {
+// A name the system gave; empty if it cannot be converted.
+wxString Widen(const char* name) { return wxString(name, *wxConvFileName); }
+
+// The folder a path lies in: "." for a bare name.
+wxString FolderOf(const wxString& path) {
+    const wxString dir = wxFileName(path).GetPath();
+    return dir.empty() ? wxString(".") : dir;
+}
+
+// The text stored in a link. Returns 0, or the errno value of the failure.
+int ReadLink(const wxString& path, wxString& text) {
+    // readlink() cuts a long text without a word: one that fills the buffer may not be whole.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(Narrow(path).c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (std::size_t(n) < buffer.size()) {
+            buffer[std::size_t(n)] = '\0';
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    text = Widen(buffer.data());
+    return text.empty() ? EILSEQ : 0;
+}
+
+// Moves `path` along a chain of links to its end, where nothing need exist yet. Returns 0, or the
+// errno value of the failure.
+int FollowLinks(wxString& path) {
+    // realpath() has already refused a loop; the limit is for links that change meanwhile.
+    constexpr int kMaxLinks = 40;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        struct stat st {};
+        if (::lstat(Narrow(path).c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        wxString next;
+        const int error = ReadLink(path, next);
+        if (error != 0) return error;
+        // A relative link counts from the folder it lies in, not from the working folder.
+        path = next.StartsWith("/") ? next : FolderOf(path) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// A link stays a link: the file it points to is the one replaced, or created if it is not there
+// yet. `error` is 0, or the errno value that tells why the link cannot be followed; the result is
+// of no use then.
+wxString LinkTarget(const wxString& path, int& error) {
+    error = 0;
     struct stat st {};
     if (::lstat(Narrow(path).c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char* real = ::realpath(Narrow(path).c_str(), nullptr);
-    if (real == nullptr) return path;
-    const wxString resolved(real, *wxConvFileName);
-    std::free(real);
-    return resolved.empty() ? path : resolved;
+    if (real != nullptr) {
+        const wxString resolved = Widen(real);
+        std::free(real);
+        if (resolved.empty()) error = EILSEQ;
+        return resolved;
+    }
+    error = errno;
+    wxString target = path;
+    if (error == ENOENT) error = FollowLinks(target);
+    return target;
 }
 
 }  // namespace
@@ -56,9 +110,16 @@
 
 wxString UserConfigDirWithoutApp() { return wxFileName::GetHomeDir(); }
 
-FileReplace::FileReplace(const wxString& path) : path_(path), target_(LinkTarget(path)) {
-    wxFileName name(target_);
-    const wxString dir = name.GetPath().empty() ? wxString(".") : name.GetPath();
+FileReplace::FileReplace(const wxString& path) : path_(path) {
+    int linkError = 0;
+    target_ = LinkTarget(path, linkError);
+    if (linkError != 0) {
+        // Going on with the path itself would put a plain file in the link's place.
+        Fail("Cannot follow the link " + path_, unsigned(linkError));
+        return;
+    }
+    const wxFileName name(target_);
+    const wxString dir = FolderOf(target_);
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -75,6 +136,12 @@
         // Only a folder that refuses new files: on a full disk the file would not fit in place
         // either, and the old one would be lost.
         if ((err == EACCES || err == EPERM) && OpenInPlace()) return;
+        if (err == ENOENT && target_ != path_) {
+            // The link leads into a folder that does not exist, which the user may never have
+            // typed: name both ends.
+            Fail("Cannot follow the link " + path_ + " to " + target_, unsigned(err));
+            return;
+        }
         Fail("Cannot create a temporary file in " + dir, unsigned(err));
         return;
     }
@@ -152,9 +219,8 @@
     }
     committed_ = true;
     // Make the rename itself durable; a failure here no longer endangers the old or new file.
-    const wxString dir = wxFileName(target_).GetPath();
-    const int dirFd = ::open(Narrow(dir.empty() ? wxString(".") : dir).c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd =
+        ::open(Narrow(FolderOf(target_)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
